The case-table tests give no example word for code 32, and they never compare the shape lists for codes 16, 32 and 128 with the table itself. Check that listed shapes carry the plain code and their complements the inverted one, so a mismatch points at the shape.

The map in `WordsOfSingleShapes` pins literal words for codes such as 0x010, 0x080 and 0x040, each in a plain and an inverted form, but no entry has the code 0x020. For code 64, the test just before `ShapeListsAreCompleteAndInTheirOrder` already connects the list with the table. `ShapeListsAreCompleteAndInTheirOrder` itself only compares the lists with literals. A list can therefore be right while the table built from it is wrong for codes 16, 32 or 128, and no check here would name the shape at fault as a listed one. The support code also has `plainCaseWord`, which derives a word from the distances between corners. It probably guards the whole table already, but it does not say that a wrong word belongs to a listed shape.

I add literal words for one code-32 shape and its complement to the map, and a separate test that walks the three lists. Extending the code-64 test would not work, because there each complementary pair sits inside the list and the earlier member ends up inverted. In the other three lists no shape appears together with its complement, so the rule is simpler: the listed shape has the bare code and its complement has the code with 0x800. Adding all their shapes to the map would only repeat the lists as literals.

Take 0x19, whose complement is 255 - 0x19 = 0xe6. Under the present map, a table that held 0x020 for both would pass this test, because neither key is looked up. With the new entries, 0x19 must give 0x020 and 0xe6 must give 0x820, so that table fails. For code 128, the shape 0x6b must give 0x080 and its complement 0x94 must give 0x880, which agrees with the words that the map already holds.

Two edge cases need their own checks. An empty list would make the loop pass without checking anything, so the test first requires each list to have shapes. The rule also depends on no complement being listed, so I assert that for every shape. If someone later adds a complement to one of these lists, that assertion explains the failure better than a wrong word would. The table does not need a second system here, and N6 matches the neighbouring tests.

@@ -90,7 +90,8 @@
     // the code and differ by 0x800 alone.
     std::map<unsigned int, unsigned int> const expected = {
         {0x01, 0x008}, {0xfe, 0x808}, {0x03, 0x001}, {0xfc, 0x801}, {0x06, 0x002}, {0x81, 0x004}, {0x7e, 0x804},
-        {0x07, 0x010}, {0xf8, 0x810}, {0x29, 0x080}, {0x6b, 0x080}, {0x94, 0x880}, {0x1b, 0x840}, {0xe4, 0x040}};
+        {0x07, 0x010}, {0xf8, 0x810}, {0x19, 0x020}, {0xe6, 0x820}, {0x29, 0x080}, {0x6b, 0x080}, {0x94, 0x880},
+        {0x1b, 0x840}, {0xe4, 0x040}};
     for (auto const& [corners, word] : expected) {
         EXPECT_EQ(table[corners], word) << corners;
     }
@@ -108,6 +109,22 @@
         // the plain 0x040, e.g. 0x1b gives 0x840 and 0xe4 gives 0x040.
         EXPECT_EQ(table[paths[i]], 0x840U) << paths[i];
         EXPECT_EQ(table[paths[i + 1]], 0x040U) << paths[i + 1];
+    }
+}
+
+TEST(GLConnCaseTable, ComplementsOfListedShapesAreInverted) {
+    std::vector<unsigned int> const table = tableOf(Neighborhood::N6);
+    // Unlike shapes(64), these lists never hold a shape together with its complement, so the listed
+    // shape has the plain code and its complement the inverted one.
+    for (unsigned int const code : {16U, 32U, 128U}) {
+        std::vector<unsigned int> const listed = GLConnAccess::shapes(code);
+        ASSERT_FALSE(listed.empty()) << code;
+        for (unsigned int const shape : listed) {
+            unsigned int const complement = 255U - shape;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), complement), 0) << shape;
+            EXPECT_EQ(table[shape], code) << shape;
+            EXPECT_EQ(table[complement], code | 0x800U) << shape;
+        }
     }
 }
 
